The tooltip filter for the lists' rows does two jobs. It handles the hover event, and it also composes the tooltip text, with a boolean deciding inside the composing code which list it serves. The rules for the address list and the result list are therefore interleaved in one member function, and the description excerpt trims each kept line twice. Please simplify this so that each list's text rules can be read on their own and the filter deals only with the hovered cell. Tooltip texts must stay exactly as they are, and `showRowToolTips` must keep its signature.

`RowToolTips` is an event filter, but most of its body is not about events. `eventFilter` finds the cell under the mouse and then calls the private member `textFor`, which decides which text the cell gets and also builds it. To decide, it reads `m_results`, a boolean that the constructor stores and that nothing but the text rules needs. To learn what the address list shows, I have to read past the column 0 case, find the `!m_results` return, and see that everything below it belongs to the other list.

The building part does not depend on the filter either. It reads the title, the date, the saved note, the description and sub-item 3 through `m_list`, and all of those accessors are const on `ListView`. The only reason it is a member is that `m_list` is at hand there. A free function that takes a `const ListView&` and the item number can do the same work, and its signature then says that composing a text changes nothing in the list.

So I want three small functions ahead of the class. `resultText` composes the block for one result. `addressCellText` and `resultCellText` each state the column rule of one list in a single expression. They share a signature, which I name `CellText`, and the filter holds a pointer of that type instead of the boolean. `showRowToolTips` remains the one place where the `results` argument is turned into a choice between the two.

The smallest alternative is to pull out `resultText` and keep the flag. That shortens `textFor`, but the filter still has to know that there are two kinds of list. Two subclasses with a virtual function would also separate the rules, at the cost of a hierarchy for two one-line bodies. `std::function` would work too, but neither text function captures any state, so a plain function pointer is enough and needs no further include.

The two cell functions both return `list.text(item)` for column 0, which is a small repetition. I accept it, because the point is that each list's rule can be read without consulting the other one. Having `resultCellText` call `addressCellText` for that single case would save nothing and would send the reader back and forth.

`descriptionExcerpt` has a related awkwardness. Its loop calls `line.trimmed()` once to test the line for emptiness and again to append it, with a second list growing alongside the split one. The result block already drops its empty parts with `removeAll(QString())`. I use the same approach for the lines: split, trim each line in place, then remove the empty ones. In Qt a null `QString` compares equal to an empty one, so a line that trims down to nothing is removed whichever of the two it becomes.

For example, take the description "  First \n   \n Second". The present loop skips the middle piece and leaves the list "First", "Second". The new code turns the three pieces into "First", "" and "Second", and `removeAll` then leaves the same two entries in the same order. An entirely empty description splits into one empty piece, and both versions end with an empty list. The comment about trimming and dropping blank lines before counting therefore stays true as it stands.

For the block itself, take an unsaved result with the title "Budget", no valid date, an empty description and "L" in sub-item 3. The present code joins the title and the empty date to "Budget\n", trims that to "Budget", drops the two empty parts and returns "Budget\n\nL". `resultText` uses the same expressions in the same order and returns the same string. I deliberately keep the `trimmed()` on the joined heading. Trimming the title before the join instead would remove a trailing space that today survives in front of the date, and the texts must not change.

The cell conditions need the same care. The present `textFor` returns the item's text for column 0 in both lists, an empty string for any other column of the address list, and the composed block for any other column of the result list. Those are exactly the two conditional expressions. The call in `eventFilter` still passes `index.row() + 1`, so items stay counted from 1, and an invalid index still yields an empty string without any text function being called. An empty text still makes the filter return false.

Nothing changes for callers. The program's form calls `showRowToolTips` with false for one list and true for the other, and both calls compile and behave as before. The filter is still a child of the list, so its lifetime is unchanged, and the pointer it holds refers to a function with static lifetime, so ownership needs no further thought. It is also never null, because both branches of the choice name a function. The comment at the top of the file says that the filter builds the text, which stops being true, so I reword that sentence and leave the rest of its meaning alone.

A test should pin down the texts rather than the structure. Sending a `ToolTip` event to the viewport of a small list covers the cases that matter: column 0 in both modes, another column in the address list, where the filter shows nothing of its own, and another column in the result list with and without a date, a saved note and a description. A description with blank and padded lines, and one with more than five non-blank lines, would protect the excerpt. Such tests should pass on the present code as well, which makes them a sound check that this is purely a simplification.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip per cell of a ListView by filtering its viewport's ToolTip events. The filter
- * maps the hovered cell to its 1-based item and builds the text; when that text is empty the event
- * goes on and the list's own tooltip shows. Cells of result rows get one block of the saved note,
- * the title with its local date, a shortened description and sub-item 3, separated by blank lines.
+ * maps the hovered cell to its 1-based item and takes the text from the function chosen for the
+ * list; when that text is empty the event goes on and the list's own tooltip shows. Cells of
+ * result rows get one block of the saved note, the title with its local date, a shortened
+ * description and sub-item 3, separated by blank lines.
  */
 #include "window/ListToolTips.h"
 
@@ -23,12 +24,11 @@
 constexpr qsizetype kDescriptionCharacters = 500;
 
 QString descriptionExcerpt(const QString& description) {
-    QStringList lines;
-    for (const QString& line : description.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
-        }
+    QStringList lines = description.split('\n');
+    for (QString& line : lines) {
+        line = line.trimmed();
     }
+    lines.removeAll(QString());
     // Lines are trimmed and blank ones dropped before counting. Example: seven short lines keep
     // the first five and gain an ellipsis; one line of 600 characters is cut to 500 plus the
     // ellipsis.
@@ -51,10 +51,38 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// A result as one block of text, its parts separated by blank lines.
+QString resultText(const ListView& list, qsizetype item) {
+    // The date right under the title, when there is one.
+    const QString heading =
+        QStringList{list.subItem(item, 1), localDate(list.date(item))}.join('\n').trimmed();
+    const auto saved = list.saved(item);
+    QStringList parts{saved ? savedAsText(*saved) : QString(), heading,
+                      descriptionExcerpt(list.subItem(item, 2)), list.subItem(item, 3)};
+    // Empty parts are dropped so no stray blank lines remain between the others.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The tooltip text of one cell, given its 1-based item and its column, counted from 0; empty
+// where the list's own tooltip is to show.
+using CellText = QString (*)(const ListView& list, qsizetype item, int column);
+
+// In the address list only column 0 has a tooltip of its own.
+QString addressCellText(const ListView& list, qsizetype item, int column) {
+    return column == 0 ? list.text(item) : QString();
+}
+
+// In the result list the columns after column 0 show the result itself.
+QString resultCellText(const ListView& list, qsizetype item, int column) {
+    return column == 0 ? list.text(item) : resultText(list, item);
+}
+
 class RowToolTips : public QObject {
 public:
     // Parented to the list, the filter is deleted with it.
-    RowToolTips(ListView& list, bool results) : QObject(&list), m_list(list), m_results(results) {}
+    RowToolTips(ListView& list, CellText cellText)
+        : QObject(&list), m_list(list), m_cellText(cellText) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -64,7 +92,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = m_list.indexAt(help->pos());
         // Model rows count from 0 and ListView items from 1, hence the + 1.
-        const QString text = index.isValid() ? textFor(index.row() + 1, index.column()) : QString();
+        const QString text =
+            index.isValid() ? m_cellText(m_list, index.row() + 1, index.column()) : QString();
         if (text.isEmpty()) {
             return false;
         }
@@ -76,34 +105,16 @@
     }
 
 private:
-    QString textFor(qsizetype item, int column) const {
-        if (column == 0) {
-            return m_list.text(item);
-        }
-        // In the address list only column 0 has a tooltip of its own.
-        if (!m_results) {
-            return {};
-        }
-        // The date right under the title, when there is one.
-        const QString heading =
-            QStringList{m_list.subItem(item, 1), localDate(m_list.date(item))}.join('\n').trimmed();
-        const auto saved = m_list.saved(item);
-        QStringList parts{saved ? savedAsText(*saved) : QString(), heading,
-                          descriptionExcerpt(m_list.subItem(item, 2)), m_list.subItem(item, 3)};
-        // Empty parts are dropped so no stray blank lines remain between the others.
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral("\n\n"));
-    }
-
     ListView& m_list;
-    bool m_results;
+    CellText m_cellText;
 };
 
 }  // namespace
 
 void showRowToolTips(ListView& list, bool results) {
     // The filter goes on the viewport, which is where the view receives its ToolTip events.
-    list.viewport()->installEventFilter(new RowToolTips(list, results));
+    const CellText cellText = results ? resultCellText : addressCellText;
+    list.viewport()->installEventFilter(new RowToolTips(list, cellText));
 }
 
 }  // namespace lumeward::window
